The trail tests mostly check a reloaded file by its point count and sums. A refused point that still reached the file, a point reloaded in the wrong place, or a wrong rule at exactly 1000 m would pass unnoticed. The tests should hold the file against the recorded points themselves. They should also cover steps at the length limits, closely spaced points, sums after a step that does not count, resuming an existing trail, recording again once a blocked file is free, and reloading after an unload. Lost or misplaced points mean a wrong coverage map. Existing checks must stay as strict.

Most of these tests judge the file by how many points come back from it. `AppendFileFollowsTheTrail` loads both trails and compares only `ra.Count()` with 2 and `rb.Count()` with 1. The short-memory test compares `reloaded.Count()` with `recorded`. A file with the right number of points in the wrong order, or with wrong positions, satisfies both of them.

`AreaAndLengthRecordedAndReloaded` goes further, because it also compares the reloaded area and length with the expected values. Sums are still a weak witness for the points themselves. In the case that is not joined and in the 1500 m case both sums are 0, so any second point whose step does not count gives the same result. I want the positions, widths, times, sections and joined flags compared as well.

`RefusedPointsAddNothing` has a similar gap. After the two refusals it looks at `trail.Count()` and `trail.CoveredArea()`, which both describe the list in memory. If a refusal came after the line was written, the count would still be 1 and the area 0.0, and the stray point would only turn up at the next load. Comparing the file's bytes before and after the refusals closes that gap directly.

The fixture is the right place for the shared comparison, because it already owns the folder and the paths. A helper there, `ExpectSameOnDisk`, closes the append file, loads a second trail on the given field node, and walks both lists together. It takes the field explicitly, since the step cases and the two-trail test use nodes other than `field_`. A small free function, `ExpectSamePoint`, compares one pair of points, so the unload test can use it without going through the helper.

The alternative is to copy a few more `EXPECT` lines into each test. That would spread one rule over many places, and the next test would probably copy only part of it. A byte comparison against a hand-written expected line is another option, but it would tie these tests to the text format. The aim here is only that what was recorded comes back.

Tolerances need some care. The file holds text, so coordinates and widths are compared within a millimetre and times within a millionth of a day. The present step test allows 1e-6 between a reloaded sum and the expected value. The recorded sum is already held to 1e-9, so a tolerance of 5e-7 between the reloaded and the recorded sum keeps the combined check stricter than before. The count of 2 also stays, asserted on the recorded trail and then carried over to the loaded one.

The step table leaves the most interesting value untested. `GPSTrail.h` says that steps of `kMaxStep`, 1000 m, or longer are jumps, but the table only has 999 m and 1500 m. With a step of exactly 1000 m, code that used the wrong comparison would report an area of 1000 * 6 / 2 = 3000 and a length of 1000. The expected result is 0 for both, and only a case at the limit itself can tell the two apart.

Every step in that table also runs along x, so a length taken from x alone would pass. Adding a `dy` to `StepCase` allows a step of 6 m and 8 m, which is 10 m long and should add an area of 30. A step of 600 m and 800 m is exactly 1000 m long and should add nothing. These are whole numbers, so the limit is met exactly and not by luck of rounding.

The short limit deserves its own test, because what matters there is where the distance is measured from. A receiver that reports every few centimetres must still make progress, so the distance has to count from the last accepted point. Starting at x = 100, offers at 100.0625 and 100.09375 are refused and 100.125 is accepted. After that 100.1875 is refused, being only 0.0625 m from the new last point, and 100.25 is accepted. These offsets are exact in binary. I stay away from 0.1 itself, because neither 0.1 nor 100.1 is exact in a double and the outcome would depend on rounding. The list and the file are both counted after each offer.

The single-step cases cannot show whether the sums recover after something that does not count. A longer walk covers this: 10 m joined, a 1500 m jump, 20 m joined, 10 m not joined, then 30 m joined. The area should read 30, 30, 90, 90 and 180, and the length 10, 10, 30, 30 and 60. Checking after each step points straight at the step that went wrong.

Resuming is an ordinary situation that deserves a test: a program starts again and continues a trail that is already on disk. The new trail loads two points, refuses a point 6.25 cm past the last loaded one, and accepts one 10 m past it. That gives three points, an area of 60 and a length of 20, with three lines in the file. I call `Load` explicitly, so the test does not rest on whether `AddPoint` would have loaded the points by itself.

The blocked-file test stops once the refusal is seen, although recovery is half of the behaviour. When the directory is removed, the same point at 110 should be accepted, and the step should still count from the first point, because that one is in the list. The first point's line was deleted together with the earlier file, so the new file holds one point only. The whole-trail comparison does not fit there, and the test checks the single reloaded position instead.

The remaining tests gain what their setup already allows. After `Unload`, two calls of `Load` should bring the two points back once, matching the copy made earlier. In the two-trail test the writer should be open on whichever trail recorded last. In the short-memory test the 553 points kept should run without a gap from x = 500549 to the last one recorded, while the reloaded file should hold all 1102 in order. The list is deliberately shorter than the file there, so that test needs its own loops.

Two standard headers are worth including directly. `std::count` needs `<algorithm>` and the memory source's return type needs `<optional>`, and neither is among the standard includes today, so they probably arrive through other headers. Everything else rests on calls the tests already make or on what the included headers declare, and no product code has to change.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
     return text.str();
 }
 
+// A trail file has one line for a point, so this is the number of points in its bytes.
+uint32_t LineCount(const std::string& bytes) {
+    return static_cast<uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Holds a point that came back from a trail file against the one that was recorded. The file keeps
+// numbers as text, so they are compared within a small tolerance; flags and sections are exact.
+void ExpectSamePoint(const GPSPoint& recorded, const GPSPoint& loaded) {
+    EXPECT_NEAR(loaded.x, recorded.x, 1e-3);
+    EXPECT_NEAR(loaded.y, recorded.y, 1e-3);
+    EXPECT_NEAR(loaded.z, recorded.z, 1e-3);
+    EXPECT_NEAR(loaded.Second.x, recorded.Second.x, 1e-3);
+    EXPECT_NEAR(loaded.Time, recorded.Time, 1e-6);
+    EXPECT_EQ(loaded.IsConnected(), recorded.IsConnected());
+    EXPECT_EQ(loaded.Sections, recorded.Sections);
+    ASSERT_EQ(loaded.Values.Count(), recorded.Values.Count());
+    for (uint32_t i = 0; i < recorded.Values.Count(); ++i)
+        EXPECT_NEAR(loaded.Values.Get(i), recorded.Values.Get(i), 1e-3);
+    ASSERT_EQ(loaded.States.Count(), recorded.States.Count());
+    for (uint32_t i = 0; i < recorded.States.Count(); ++i)
+        EXPECT_EQ(loaded.States.Get(i), recorded.States.Get(i));
+}
+
 class TrailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +98,24 @@
     std::string JobFolder() const { return folder_ + "/Field/Job"; }
     std::string TrailFile() const { return JobFolder() + "/Job.path"; }
 
+    // Closes the append file, loads the trail's file into a second trail on field and holds that one
+    // against the recorded trail, point by point and in both sums. The file has to hold every point of
+    // the list and no other, so this does not suit a trail that dropped points or lost its file.
+    void ExpectSameOnDisk(GPSTrail& trail, GPSTreeType& field) {
+        ASSERT_TRUE(GPSTrail::CloseAppendFile());
+        GPSTrail loaded(&field);
+        ASSERT_TRUE(loaded.Load(false));
+        ASSERT_EQ(loaded.Count(), trail.Count());
+        for (uint32_t i = 0; i < trail.Count(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectSamePoint(trail.PointAt(i), loaded.PointAt(i));
+        }
+        // The loaded sums come from coordinates parsed back out of text, so the tolerance is wider
+        // than the tests use for recorded ones.
+        EXPECT_NEAR(loaded.CoveredArea(), trail.CoveredArea(), 5e-7);
+        EXPECT_NEAR(loaded.DrivenLength(), trail.DrivenLength(), 5e-7);
+    }
+
     std::string folder_;
     GPSTreeType field_;
 };
@@ -90,11 +133,12 @@
     EXPECT_DOUBLE_EQ(trail.DrivenLength(), 0.0);
 }
 
-// One step from a first point to a second, dx metres further along x, with the area and length it
-// should add.
+// One step from a first point to a second, dx metres further along x and dy along y, with the area
+// and length it should add.
 struct StepCase {
     const char* name;
     double dx;
+    double dy;
     bool joined;
     double area;
     double length;
@@ -102,14 +146,18 @@
 
 // Area and length as recorded and as recomputed from the reloaded file agree.
 TEST_F(TrailTest, AreaAndLengthRecordedAndReloaded) {
-    // The area is dx times the 6 m width times a half, as the 128 sections switched on count for
-    // half the width: 10 * 6 / 2 = 30 and 999 * 6 / 2 = 2997. A step not joined to the point
-    // before, or as long as 1500 m, adds neither area nor length.
+    // The area is the step's length times the 6 m width times a half, as the 128 sections switched
+    // on count for half the width: 10 * 6 / 2 = 30 and 999 * 6 / 2 = 2997. A step not joined to the
+    // point before, or of kMaxStep (1000 m) and more, adds neither area nor length. The slanted
+    // steps are exact too: 6 and 8 m make 10 m, 600 and 800 m make 1000 m.
     const StepCase cases[] = {
-        {"joined 10 m", 10.0, true, 30.0, 10.0},
-        {"not joined", 10.0, false, 0.0, 0.0},
-        {"jump of 1500 m", 1500.0, true, 0.0, 0.0},
-        {"just below a jump", 999.0, true, 2997.0, 999.0},
+        {"joined 10 m", 10.0, 0.0, true, 30.0, 10.0},
+        {"slanted 10 m", 6.0, 8.0, true, 30.0, 10.0},
+        {"not joined", 10.0, 0.0, false, 0.0, 0.0},
+        {"jump of 1500 m", 1500.0, 0.0, true, 0.0, 0.0},
+        {"just below a jump", 999.0, 0.0, true, 2997.0, 999.0},
+        {"shortest jump", GPSTrail::kMaxStep, 0.0, true, 0.0, 0.0},
+        {"shortest slanted jump", 600.0, 800.0, true, 0.0, 0.0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,18 +167,11 @@
         field.SetName(UString((folder_ + "/" + c.name).c_str()));
         GPSTrail trail(&field);
         ASSERT_TRUE(trail.AddPoint(Recorded(500000, 6000000, false), false));
-        ASSERT_TRUE(trail.AddPoint(Recorded(500000 + c.dx, 6000000, c.joined), false));
+        ASSERT_TRUE(trail.AddPoint(Recorded(500000 + c.dx, 6000000 + c.dy, c.joined), false));
+        ASSERT_EQ(trail.Count(), 2u);
         EXPECT_NEAR(trail.CoveredArea(), c.area, 1e-9);
         EXPECT_NEAR(trail.DrivenLength(), c.length, 1e-9);
-
-        GPSTrail::CloseAppendFile();
-        GPSTrail reloaded(&field);
-        ASSERT_TRUE(reloaded.Load(false));
-        ASSERT_EQ(reloaded.Count(), 2u);
-        // These sums come from coordinates parsed back out of text, so the tolerance is wider than
-        // for the recorded ones.
-        EXPECT_NEAR(reloaded.CoveredArea(), c.area, 1e-6);
-        EXPECT_NEAR(reloaded.DrivenLength(), c.length, 1e-6);
+        ExpectSameOnDisk(trail, field);
     }
 }
 
@@ -152,17 +193,102 @@
 TEST_F(TrailTest, RefusedPointsAddNothing) {
     GPSTrail trail(&field_);
     ASSERT_TRUE(trail.AddPoint(Recorded(100, 100, false), false));
+    const std::string before = ReadBytes(TrailFile());
+    ASSERT_EQ(LineCount(before), 1u);
     // The origin is refused even with the flag set, whereas the flag does let the 5 cm step
     // through further down.
     EXPECT_FALSE(trail.AddPoint(Recorded(0, 0, true), true));
     EXPECT_FALSE(trail.AddPoint(Recorded(100.05, 100, true), false));
     EXPECT_EQ(trail.Count(), 1u);
     EXPECT_DOUBLE_EQ(trail.CoveredArea(), 0.0);
+    // A refused point that had reached the file would come back at the next load.
+    EXPECT_EQ(ReadBytes(TrailFile()), before);
 
     EXPECT_TRUE(trail.AddPoint(Recorded(100.05, 100, true), true));
     EXPECT_EQ(trail.Count(), 2u);
     // 0.05 m * 6 m / 2 = 0.15.
     EXPECT_NEAR(trail.CoveredArea(), 0.15, 1e-9);
+    ExpectSameOnDisk(trail, field_);
+}
+
+// A receiver that reports every few centimetres still makes progress: the distance counts from the
+// last point accepted, not from the last one offered.
+TEST_F(TrailTest, ShortestStepCountsFromTheLastAcceptedPoint) {
+    struct Offer {
+        double offset; // metres along x from the first point
+        bool accepted;
+    };
+    // The offsets are exact in binary. 0.09375 m lies just below kMinStep (0.1 m), 0.125 m above it;
+    // 0.1875 is only 0.0625 m past the point accepted at 0.125.
+    const Offer offers[] = {
+        {0.0625, false}, {0.09375, false}, {0.125, true}, {0.1875, false}, {0.25, true},
+    };
+    GPSTrail trail(&field_);
+    ASSERT_TRUE(trail.AddPoint(Recorded(100, 100, false), false));
+    uint32_t accepted = 1;
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.offset);
+        EXPECT_EQ(trail.AddPoint(Recorded(100 + o.offset, 100, true), false), o.accepted);
+        if (o.accepted) ++accepted;
+        EXPECT_EQ(trail.Count(), accepted);
+        EXPECT_EQ(LineCount(ReadBytes(TrailFile())), accepted);
+    }
+    // 0.25 m * 6 m / 2 = 0.75.
+    EXPECT_NEAR(trail.CoveredArea(), 0.75, 1e-9);
+    EXPECT_NEAR(trail.DrivenLength(), 0.25, 1e-9);
+    ExpectSameOnDisk(trail, field_);
+}
+
+// A jump or a step not joined is left out of the sums, and the steps after it count again.
+TEST_F(TrailTest, SumsGoOnAfterAStepThatDoesNotCount) {
+    struct Step {
+        double dx;
+        bool joined;
+        double area;   // the sums once the step is recorded
+        double length;
+    };
+    const Step steps[] = {
+        {10.0, true, 30.0, 10.0},
+        {1500.0, true, 30.0, 10.0}, // jump
+        {20.0, true, 90.0, 30.0},
+        {10.0, false, 90.0, 30.0}, // not joined
+        {30.0, true, 180.0, 60.0},
+    };
+    GPSTrail trail(&field_);
+    double x = 500000;
+    ASSERT_TRUE(trail.AddPoint(Recorded(x, 6000000, false), false));
+    for (const Step& s : steps) {
+        x += s.dx;
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(trail.AddPoint(Recorded(x, 6000000, s.joined), false));
+        EXPECT_NEAR(trail.CoveredArea(), s.area, 1e-9);
+        EXPECT_NEAR(trail.DrivenLength(), s.length, 1e-9);
+    }
+    EXPECT_EQ(trail.Count(), 6u);
+    ExpectSameOnDisk(trail, field_);
+}
+
+// A trail found on disk is carried on: new points go behind the old ones, in the list and in the
+// file, and the first step starts at the last point loaded.
+TEST_F(TrailTest, ResumedTrailContinuesTheFile) {
+    {
+        GPSTrail trail(&field_);
+        ASSERT_TRUE(trail.AddPoint(Recorded(100, 100, false), false));
+        ASSERT_TRUE(trail.AddPoint(Recorded(110, 100, true), false));
+        ASSERT_TRUE(GPSTrail::CloseAppendFile());
+    }
+    GPSTrail resumed(&field_);
+    ASSERT_TRUE(resumed.Load(false));
+    ASSERT_EQ(resumed.Count(), 2u);
+    // Too close to the last point loaded.
+    EXPECT_FALSE(resumed.AddPoint(Recorded(110.0625, 100, true), false));
+    ASSERT_TRUE(resumed.AddPoint(Recorded(120, 100, true), false));
+    EXPECT_EQ(resumed.Count(), 3u);
+    EXPECT_EQ(LineCount(ReadBytes(TrailFile())), 3u);
+    // Two steps of 10 m, one loaded and one recorded, with 10 * 6 / 2 = 30 each.
+    EXPECT_NEAR(resumed.CoveredArea(), 60.0, 1e-6);
+    EXPECT_NEAR(resumed.DrivenLength(), 20.0, 1e-6);
+    ExpectSameOnDisk(resumed, field_);
 }
 
 TEST_F(TrailTest, FileThatCannotBeOpenedAddsNoArea) {
@@ -177,6 +303,22 @@
     EXPECT_FALSE(trail.AddPoint(Recorded(110, 100, true), false));
     EXPECT_EQ(trail.Count(), 1u);
     EXPECT_DOUBLE_EQ(trail.CoveredArea(), 0.0);
+
+    // With the directory gone the same point is accepted, and its step starts at the first point,
+    // which is still in the list.
+    fs::remove(TrailFile());
+    EXPECT_TRUE(trail.AddPoint(Recorded(110, 100, true), false));
+    EXPECT_EQ(trail.Count(), 2u);
+    EXPECT_NEAR(trail.CoveredArea(), 30.0, 1e-9);
+    EXPECT_NEAR(trail.DrivenLength(), 10.0, 1e-9);
+
+    // The first point's line went with the file removed above, so the new file holds one point.
+    GPSTrail::CloseAppendFile();
+    GPSTrail reloaded(&field_);
+    ASSERT_TRUE(reloaded.Load(false));
+    ASSERT_EQ(reloaded.Count(), 1u);
+    EXPECT_NEAR(reloaded.PointAt(0).x, 110.0, 1e-3);
+    EXPECT_NEAR(reloaded.PointAt(0).y, 100.0, 1e-3);
 }
 
 // What the recorder knew reaches the disk, and is there before the file is closed.
@@ -216,6 +358,8 @@
     // The list holds the full points too.
     EXPECT_EQ(trail.PointAt(0).Sections, point.Sections);
     EXPECT_DOUBLE_EQ(trail.PointAt(0).Time, point.Time);
+    // Closing the file takes nothing away from it.
+    ExpectSameOnDisk(trail, field_);
 }
 
 TEST_F(TrailTest, AppendFileFollowsTheTrail) {
@@ -225,17 +369,24 @@
     GPSTrail b(&other);
     ASSERT_TRUE(a.AddPoint(Recorded(10, 10, false), false));
     ASSERT_TRUE(b.AddPoint(Recorded(20, 20, false), false));
+    GPSTrailWriter& writer = GPSTrailWriter::Instance();
+    EXPECT_TRUE(writer.IsOpenOn(b.TrailPath()));
     // Back to the first trail after the second one took over the append file: reopening must add
     // to the file, not start it anew, or a would reload with one point.
     ASSERT_TRUE(a.AddPoint(Recorded(30, 30, true), false));
-    GPSTrail::CloseAppendFile();
-
-    GPSTrail ra(&field_);
-    GPSTrail rb(&other);
-    ra.Load(false);
-    rb.Load(false);
-    EXPECT_EQ(ra.Count(), 2u);
-    EXPECT_EQ(rb.Count(), 1u);
+    EXPECT_TRUE(writer.IsOpenOn(a.TrailPath()));
+    EXPECT_FALSE(writer.IsOpenOn(b.TrailPath()));
+
+    ASSERT_EQ(a.Count(), 2u);
+    ASSERT_EQ(b.Count(), 1u);
+    {
+        SCOPED_TRACE("first trail");
+        ExpectSameOnDisk(a, field_);
+    }
+    {
+        SCOPED_TRACE("second trail");
+        ExpectSameOnDisk(b, other);
+    }
 }
 
 TEST_F(TrailTest, SaveReportsWriteFailure) {
@@ -274,6 +425,17 @@
     EXPECT_FALSE(trail.IsLoaded());
     EXPECT_EQ(trail.Count(), 0u);
     EXPECT_STREQ(trail.Operator.NarrowText(), "Kim");
+
+    // The points come back from the file, and only once: the second call finds them loaded.
+    EXPECT_TRUE(trail.Load(false));
+    EXPECT_TRUE(trail.Load(false));
+    ASSERT_EQ(trail.Count(), 2u);
+    for (uint32_t i = 0; i < trail.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(copy.PointAt(i), trail.PointAt(i));
+    }
+    EXPECT_NEAR(trail.CoveredArea(), 30.0, 1e-6);
+    EXPECT_NEAR(trail.DrivenLength(), 10.0, 1e-6);
 }
 
 class RecordingSink : public UWaitMessageSink {
@@ -339,12 +501,19 @@
     // 1101 / 2 - 1 = 549 of the oldest points go, 552 stay, and the new one makes 553.
     EXPECT_EQ(trail.Count(), 1101u - (1101u / 2 - 1) + 1);
     EXPECT_EQ(trail.PointAt(trail.Count() - 1).x, 500000.0 + recorded - 1);
+    // The points kept are the latest ones, without a gap: from 500549 on.
+    for (uint32_t i = 0; i < trail.Count(); ++i)
+        ASSERT_EQ(trail.PointAt(i).x, 500000.0 + recorded - trail.Count() + i);
 
     ASSERT_TRUE(GPSTrail::CloseAppendFile());
     available = uint64_t{512} << 20; // the reader, too, drops points when memory is short
     GPSTrail reloaded(&field_);
     ASSERT_TRUE(reloaded.Load(false));
-    EXPECT_EQ(reloaded.Count(), recorded);
+    ASSERT_EQ(reloaded.Count(), recorded);
+    // The list is shorter than the file here, so the file is held against what was offered: every
+    // point, in the order of recording.
+    for (uint32_t i = 0; i < recorded; ++i)
+        ASSERT_NEAR(reloaded.PointAt(i).x, 500000.0 + i, 1e-3);
 }
 
 TEST_F(TrailTest, LargeTrailShowsWaitMessage) {
